The durability tests check a disk write that fails, but not one where the system accepts only part of the bytes and reports no error. A replacement that took such a write for a complete one could put a cut-off file in place of a good one, and these tests would stay green. We want tests showing that a replacement whose writes are accepted a few bytes at a time still ends with the complete new contents. They should also show that running out of space on a later write leaves the old file, reports the reason and leaves no temporary file.

The test wrapper `FaultyCalls` has two behaviours for a write. Either `FileCalls::Write` gets the full `size`, or the write step is at fault: then half of `size` is written, `errno` becomes `ENOSPC` and the result is -1. The short write that exists here is therefore always followed by an error, and the caller never receives a positive count that the wrapper has made smaller than what it asked for.

That third outcome is a legal result of `write(2)`, and the interface counts on it: the description of `FileCalls` says the replacement writes "as often as it takes". On an ordinary local disk a small regular file nearly always goes out in one call, so the continuation probably never runs in a test unless something forces it. The mistake it could hide is a serious one. If a partial count were taken for success, the temporary file would be flushed and renamed while incomplete, and the good file would be lost without any error.

I want the wrapper to cap how much a successful write accepts. A `writeLimit` member next to `fails` and `beforeCreate` fits how the class is already configured. Its default is `std::string::npos`, the largest `std::size_t`, so `size < writeLimit ? size : writeLimit` yields `size` for any buffer a test can hold, and a test that leaves the member alone sees the same writes as before. I could stretch the `fails` hook to express this instead, but it answers yes or no for a step, and a short success is not a failure. A separate member keeps the two ideas apart and lets one test combine them.

The cap belongs only on the branch that does not fail. The faulty branch keeps writing half of what it is given before it reports `ENOSPC`, so the comment on that line stays true. A limit of 0 would make a write report no progress, which is a different situation, so the tests use limits of at least 1.

Take the ten bytes "new bytes!" with a limit of 4. Under the present lines the first call passes all ten on, and one write is normally enough. With the cap, the first call accepts 4 bytes and returns 4, the second accepts 4 more, and the third takes the last 2. A caller that stopped after the first call would leave "new ", and one that started again from the beginning of the buffer would repeat bytes, so comparing the full contents catches both mistakes.

For the success case I use `kOldFile` as the new contents, since its mixed line endings and varied text make a shifted or repeated piece show up. The limits are 1 byte, 7 bytes and one byte less than the whole, which leaves a single byte for the final write. The test also counts the writes and expects at least the size divided by the limit, rounded up. Without that count, a cap that had no effect would let the test pass while proving nothing. I expect a minimum and not an exact number, because a replacement that splits its writes further is still correct.

The failure case uses the ten-byte text with the limit of 4 and makes write 1, 2 or 3 fail in turn. At least three writes are needed, so each of those faults is certain to be reached. When the third one fails, 8 bytes have already been accepted, which is a state that a fault on the first write cannot produce. The result must still be false, with a reason that starts with "cannot write " and ends with the system's text for a full disk, the old contents in place and `RunInfo.ini` as the only entry.

One hook can serve both tests: it counts write steps and fails the one whose number equals `failingWrite`. Counting starts at 1, so a value of 0 fails none and the hook only counts. Both variables are global because `fails` is a plain function pointer and cannot carry state, so each test sets them before it uses them. The summary at the top of the file lists what is checked about the durable replace, so it should mention short writes as well.

@@ -3,7 +3,7 @@
 // replacement, a process ending at every step, and a writer killed with SIGKILL in a loop.
 // The durable replace under it (ReplaceFileDurably, which the tools write with): the reason of
 // every failure, no temporary file left, links planted at a temporary's name never followed,
-// modes kept, and symbolic links written through.
+// modes kept, symbolic links written through, and short writes carried on to the last byte.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -42,11 +42,13 @@
 // would, errno set (ENOSPC for a write, which writes half of what is left first, EIO for the
 // others). `fails` may also end the process, to leave the files as a crash there would.
 // `beforeCreate` is told each temporary name just before the file is created, so that a test
-// can plant a file or link there first, as another process could.
+// can plant a file or link there first, as another process could. `writeLimit` is the most
+// bytes a write without a fault accepts: it then returns the smaller count, and no error.
 class FaultyCalls : public FileCalls {
  public:
   bool (*fails)(FileStep) = nullptr;
   void (*beforeCreate)(const char* path) = nullptr;
+  std::size_t writeLimit = std::string::npos;
 
   int Create(const char* path, mode_t mode) const override {
     if (beforeCreate != nullptr) beforeCreate(path);
@@ -56,7 +58,9 @@
     return Fault(FileStep::kChmod) ? -1 : FileCalls::Chmod(fd, mode);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) const override {
-    if (!Fault(FileStep::kWrite)) return FileCalls::Write(fd, data, size);
+    if (!Fault(FileStep::kWrite)) {
+      return FileCalls::Write(fd, data, size < writeLimit ? size : writeLimit);
+    }
     const ssize_t ignored = FileCalls::Write(fd, data, size / 2);  // a short write, then an error
     static_cast<void>(ignored);
     errno = ENOSPC;
@@ -314,6 +318,44 @@
   EXPECT_TRUE(fs::is_fifo(At("pipe")));
 }
 
+// The number of the write that fails, counted from 1 (0: none does), and the writes so far.
+long failingWrite = 0;
+long writesSeen = 0;
+
+bool FailOneWrite(FileStep step) {
+  return step == FileStep::kWrite && ++writesSeen == failingWrite;
+}
+
+TEST_F(DurableReplace, ShortWritesAreCarriedOnToTheLastByte) {
+  calls_.fails = FailOneWrite;
+  failingWrite = 0;
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, kOldFile.size() - 1}) {
+    calls_.writeLimit = limit;
+    writesSeen = 0;
+    WriteFile("old");
+    std::string reason;
+    EXPECT_TRUE(Replace(At("RunInfo.ini"), kOldFile, reason)) << reason;
+    EXPECT_EQ(ReadFile(), kOldFile) << "at most " << limit << " bytes a write";
+    EXPECT_GE(writesSeen, static_cast<long>((kOldFile.size() + limit - 1) / limit));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"RunInfo.ini"});
+  }
+}
+
+TEST_F(DurableReplace, AFullDiskAfterShortWritesLeavesTheOldFile) {
+  calls_.fails = FailOneWrite;
+  calls_.writeLimit = 4;  // ten bytes take three writes at least
+  for (failingWrite = 1; failingWrite <= 3; ++failingWrite) {
+    writesSeen = 0;
+    WriteFile(kOldFile);
+    std::string reason;
+    EXPECT_FALSE(Replace(At("RunInfo.ini"), "new bytes!", reason)) << "write " << failingWrite;
+    EXPECT_EQ(reason.rfind("cannot write ", 0), 0u) << reason;
+    EXPECT_TRUE(reason.ends_with(": No space left on device")) << reason;
+    EXPECT_EQ(ReadFile(), kOldFile) << "write " << failingWrite;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"RunInfo.ini"}) << "write " << failingWrite;
+  }
+}
+
 // Another process plants a link where the temporary file is about to be created, pointing at a
 // file it wants overwritten: the link is never opened.
 fs::path plantTarget;
